Some WAV writers leave out the pad byte after an odd-sized chunk, so the reader steps over the first letter of the next chunk's id and loses its place. Such files should read normally when the next chunk is one the reader knows by name, and padded files should read as before.

SkipChunk passes over a chunk by its declared size and, when that size is odd, always tries to pass one byte more. The RIFF rules call for that pad byte, but some writers omit it. The present code forgives a missing pad byte only at the end of the bytes, where probe.Skip(1) fails without moving. In the middle of a file, the skipped byte is the first letter of the next id, and the walk probably ends with the file refused although its samples are intact.

The bytes themselves tell the two layouts apart. A proper pad byte is zero, and no id the reader knows starts with zero. So if a known id stands directly after an odd-sized body, the pad byte is missing and the cursor should stay there. I prefer this to testing only whether the next byte is nonzero, because a writer may fill the pad with some other value, and such files must still have that byte skipped. The ids to compare are those in kSkippedChunks plus "fmt ", "fact" and "data". The ids in kLeadingChunks are all in kSkippedChunks already, so they need no separate check.

Take a "bext" chunk at offset 12 with size 3. Its body ends at offset 23. If "data" follows at 23 without a pad byte, the present code moves to 24 and finds "ata" plus the low byte of the data size. The new code sees "data" at 23 and stays there. If a zero stands at 23 and "data" at 24, no id matches at 23, so both the present and the new code move to 24.

An unlisted id such as "LIST" directly after an unpadded odd chunk still loses its first letter, because an arbitrary id cannot be told from a nonzero pad byte with certainty. Chunks of even size never reach the id comparison, and a chunk that runs past the bytes still returns false with the cursor unmoved. A test should read the same samples with and without the pad byte, before "fmt " and before "data", and should include a nonzero pad byte that is still skipped.

@@ -31,6 +31,8 @@
 // Chunks skipped between "fmt " and "data".
 constexpr const char* kSkippedChunks[] = {"PAD ", "bext", "minf", "elm1", "vphd", "sav1",
                                           "pad ", "elmo", "regn", "ovwf", "umid"};
+// The other chunks the reader knows by name.
+constexpr const char* kNamedChunks[] = {"fmt ", "fact", "data"};
 
 constexpr std::size_t kChunkHead = 8;
 constexpr std::uint32_t kFormatWordBytes = 16;
@@ -57,14 +59,25 @@
 
 namespace {
 
+// True when the cursor stands on the id of a chunk the reader knows by name.
+bool AtKnownChunk(const ByteCursor& cursor) {
+    const auto matches = [&](const char* id) { return cursor.Matches(id); };
+    return std::any_of(std::begin(wavefile::kNamedChunks), std::end(wavefile::kNamedChunks),
+                       matches) ||
+           std::any_of(std::begin(wavefile::kSkippedChunks), std::end(wavefile::kSkippedChunks),
+                       matches);
+}
+
 // Skips the chunk at the cursor by its size, with the pad byte that keeps
-// the next chunk on an even offset. False (nothing moved) when the chunk runs
-// past the bytes.
+// the next chunk on an even offset. Some writers leave that byte out: a known
+// id right after an odd size is not stepped into. False (nothing moved) when
+// the chunk runs past the bytes.
 bool SkipChunk(ByteCursor& cursor) {
     ByteCursor probe = cursor;
     std::uint32_t size = 0;
     if (!probe.Skip(4) || !probe.ReadLe32(size) || !probe.Skip(size)) return false;
-    if ((size & 1) != 0) probe.Skip(1);  // a missing final pad byte is no harm
+    // A missing final pad byte is no harm either: the skip then moves nothing.
+    if ((size & 1) != 0 && !AtKnownChunk(probe)) probe.Skip(1);
     cursor = probe;
     return true;
 }
